When a page function called by the plug-in calls back into the plug-in, the page error recorded for the outer call is mishandled. Starting the inner call discards an error the outer call already had, so the page gets a generic message instead of the real cause. In the other direction, a page error that the inner call swallowed stays behind and is reported as the reason the outer call failed. Each call through the wrapper should report only the page errors raised in that call itself, however calls nest. Messages of calls that do not nest should stay as they are.

The bridge keeps the page error of a running plug-in call in one variable, `g_callbackError`. Its comment defines it as the message of the first page error raised inside the current call by a page function the plug-in called. `beginCall` empties that variable before every call, and `failCall` prefers it over the plug-in's own exception text and over the fallback. That works as long as only one call runs at a time.

Calls do nest, though. The plug-in can call a page function, and that function can read, write, test or call a wrapper again, which reaches `beginCall` a second time while the first call is still running. The "earlier call" whose leftovers `beginCall` forgets is then the outer call, which has not finished and may still need its error. `ScriptHeap::PluginCall` only counts depth, so it does nothing to keep the two calls' errors apart.

Take a page that runs `plugin(first, second)`, where `first` throws an Error with the message "first failed" and `second` evaluates `"size" in plugin`. Suppose the plug-in calls both functions and then returns false without setting an exception. Today "first failed" is recorded, then the has trap runs `beginCall` and erases it. When `invokeDefault` returns false, `failCall` finds nothing and throws "the plug-in's object cannot be called". With the new scope the inner test starts with an empty error and puts "first failed" back when it ends, so that is the message the page gets.

The leak also runs the other way. Suppose the page sets `plugin.size = 5`, the plug-in notifies a listener while handling the write, and the listener runs `plugin(inner)`, where `inner` throws "inner failed". If the plug-in ignores that and returns true from the inner call, nobody calls `failCall`, so "inner failed" stays in the variable. If the plug-in then refuses the write without an exception of its own, the page is told "inner failed" today, although the inner call succeeded. With the change it is told "the plug-in refused the property".

The cause is that the start of a call is handled but its end is not. I therefore want an object that covers both: `CallScope` opens the `PluginCall`, moves the current `g_callbackError` aside, discards any pending exception text as `beginCall` does now, and puts the saved error back in its destructor. The calls already nest strictly on the C++ stack, so the saved values nest with them and no separate stack of errors is needed.

I considered clearing the variable only when the depth is zero. That would cure the lost error but make the second problem worse, because inner errors would then always be visible to the outer call, and an inner failure could even report the outer call's error. Putting the save and restore into `ScriptHeap::PluginCall` is also possible, but that class belongs to the heap and knows nothing about this bridge's error text. A local class that owns a `PluginCall` keeps the matter where the variable lives.

Restoring in a destructor puts one requirement on the callers: `failCall` has to run while the scope is still open. Once the scope has ended, `g_callbackError` holds the outer call's error, or nothing. In `callObject` and `members` the failure is already raised inside the block. The set trap is the exception, since it remembers the outcome in `set`, closes the block and only then calls `failCall`. Left like that, a refused write would lose its own page error and might throw the outer one, so its failure check moves into the block.

The converted value in the set trap must still be released on both outcomes, so the release moves into the block as well, ahead of the check. I don't expect this to alter anything for the plug-in: the page's value is still on the Duktape stack at index 2, so if it is a wrapper, that wrapper probably still holds its own reference and this release is not the last one. The thrown error does not leave a call open either, because unwinding destroys the scope and with it the `PluginCall`.

An inner failure that the page does not catch still has to reach the outer call. `failCall` builds its message first and then throws, the scope restores the outer state during unwinding, and the exception becomes a page error in the function the plug-in called. That error is then probably recorded for the outer call in the usual way, after the restore, so it is not overwritten. If the outer call already had an error, that earlier one is kept, which matches the rule that the first error counts.

The outermost call needs no special case. Whatever is in the variable when it starts is set aside and put back afterwards, but no call can ever see it, because every scope starts with an empty error. For calls that do not nest, the order in `failCall` is the same as now: page error, then exception text, then fallback. The exception text is also still discarded at the start of each call, just as `beginCall` does it.

All six places that pair a `PluginCall` with `beginCall` have to switch together: `callObject`, the get, set and has traps, `invoke` and `members`. Even the has trap matters, although it never fails, because merely testing a name is enough to erase an outer error today. With the pair folded into one object, a later call site cannot count the call and forget the error handling. The comments on `g_callbackError`, on `failCall` and at the top of the file need to describe the new rule.

Tests should pin both directions with a plug-in object that calls the page functions it is given. One should have a first function throw and a second one touch the wrapper, then expect the first function's message. The other should let an inner call swallow a page error and the outer call fail, then expect the outer call's own text. A refused write whose listener throws is worth a case too, since it checks that the set trap still reports its own page error.

@@ -4,8 +4,8 @@
  * function table. A page object reaches the plug-in as a PageNpObject of g_pageClass, kept in the
  * heap by id and looked up in g_pageObjects, so one page object maps to one NPObject while it
  * lives. push and get convert single values, retaining objects and allocating strings for the
- * receiver. Each call into the plug-in runs inside a PluginCall after beginCall; page errors
- * raised meanwhile are kept in g_callbackError and thrown by failCall.
+ * receiver. Each call into the plug-in runs inside a CallScope, which gives it a g_callbackError
+ * of its own; page errors raised meanwhile are kept there and thrown by failCall.
  */
 #include <browser/NpapiBridge.h>
 #include <browser/ValueBridge.h>
@@ -46,22 +46,35 @@
 
 // ---- Errors of a call into the plug-in. ----
 
-// The message of the first page error raised inside the current call into the plug-in, by a
-// page function the plug-in called; it is the call's error when the call fails.
+// The message of the first page error raised inside the innermost running call into the plug-in,
+// by a page function the plug-in called; it is the call's error when the call fails.
 std::optional<std::string> g_callbackError;
 
-// Forgets what an earlier call left behind.
-void beginCall()
-{
-    // TakeException is called only to discard any exception message left pending; its return value
-    // is dropped.
-    g_callbackError.reset();
-    NpapiFunctions::TakeException();
-}
+// One call into the plug-in while it lasts: counted in the heap, and with a callback error of its
+// own. Calls nest, since a page function the plug-in calls may use the plug-in again; the outer
+// call's error is set aside meanwhile and put back at the end, whatever the inner call left.
+class CallScope
+{
+public:
+    explicit CallScope(ScriptHeap& heap)
+        : m_call(heap), m_outerError(std::exchange(g_callbackError, std::nullopt))
+    {
+        // TakeException is called only to discard any exception message left pending; its return
+        // value is dropped.
+        NpapiFunctions::TakeException();
+    }
+    ~CallScope() { g_callbackError = std::move(m_outerError); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    ScriptHeap::PluginCall m_call;
+    std::optional<std::string> m_outerError;
+};
 
 // The message is chosen in this order: a page error raised by a callback, then the plug-in's
-// pending exception text, then fallback. Both sources are cleared as they are read, so the next
-// call starts empty.
+// pending exception text, then fallback. Both sources are cleared as they are read. To be called
+// while the failed call's CallScope is open: after it, g_callbackError is the outer call's.
 [[noreturn]] void failCall(const char* fallback)
 {
     std::string message = NpapiFunctions::TakeException();
@@ -526,8 +539,7 @@
         // This scope ends the PluginCall and releases the arguments before releasePending and the
         // result push.
         Arguments args(ctx, 0);
-        ScriptHeap::PluginCall call(heap);
-        beginCall();
+        CallScope call(heap);
         if (!npn().invokeDefault(nullptr, object, args.data(), args.count(), &result))
         {
             failCall("the plug-in's object cannot be called");
@@ -555,8 +567,7 @@
     NPVariant result;
     VOID_TO_NPVARIANT(result);
     {
-        ScriptHeap::PluginCall call(heap);
-        beginCall();
+        CallScope call(heap);
         if (!npn().hasproperty(nullptr, object, id))
         {
             if (name == "toString" || npn().hasmethod(nullptr, object, id))
@@ -588,17 +599,16 @@
     // The value is converted before the call and released afterwards whatever the outcome, since
     // the plug-in does not own it.
     NpapiBridge::get(ctx, 2, value);
-    bool set = false;
-    {
-        ScriptHeap::PluginCall call(ScriptHeap::of(ctx));
-        beginCall();
-        set = npn().setproperty(nullptr, object, id, &value);
-    }
-    npn().releasevariantvalue(&value);
-    // failCall is made after the PluginCall scope ends, so the thrown error leaves no call open.
-    if (!set)
-    {
-        failCall("the plug-in refused the property");
+    {
+        CallScope call(ScriptHeap::of(ctx));
+        const bool set = npn().setproperty(nullptr, object, id, &value);
+        npn().releasevariantvalue(&value);
+        // failCall needs this call's own error, so it runs before the scope ends; the thrown
+        // error closes the call as it leaves.
+        if (!set)
+        {
+            failCall("the plug-in refused the property");
+        }
     }
     ScriptHeap::of(ctx).releasePending();
     duk_push_true(ctx);
@@ -614,8 +624,7 @@
     if (object && isName(ctx, 1))
     {
         const NPIdentifier id = identifier(ScriptHeap::stringAt(ctx, 1));
-        ScriptHeap::PluginCall call(ScriptHeap::of(ctx));
-        beginCall();
+        CallScope call(ScriptHeap::of(ctx));
         has = npn().hasproperty(nullptr, object, id) || npn().hasmethod(nullptr, object, id);
     }
     duk_push_boolean(ctx, has);
@@ -799,8 +808,7 @@
     VOID_TO_NPVARIANT(result);
     {
         Arguments args(ctx, first);
-        ScriptHeap::PluginCall call(heap);
-        beginCall();
+        CallScope call(heap);
         if (name == "toString" && !npn().hasmethod(nullptr, object, id))
         {
             duk_push_string(ctx, "[object Object]");
@@ -823,8 +831,7 @@
     uint32_t count = 0;
     std::vector<std::string> members;
     {
-        ScriptHeap::PluginCall call(ScriptHeap::of(ctx));
-        beginCall();
+        CallScope call(ScriptHeap::of(ctx));
         if (!npn().enumerate(nullptr, object, &names, &count))
         {
             failCall("the plug-in gave no names of the object");
